The header comment of the frame tests says that each test checks the framed write sent for its body, but this does not hold throughout. The area test with mixed field values checks the built body and never sends it, ClearScreen is sent for only one screen number, and the writes of a failed exchange are counted without looking at their content. Please have the tests show that ClearScreen and SendArea put the body built from the same arguments on the wire, also when an attempt is repeated, and that SendArea fails after three bad replies.

The two commands have two halves each: a builder that returns the body, and a function that takes the same arguments and sends the result through the link. The tests in question look closely at the first half and thinly at the second. In the area field test, the last lines compute the FCS over everything in `b` before it and compare both bytes, and then the test ends. Nothing there calls `SendArea`, so nothing says that the bytes in `b` are what the sign receives for those arguments.

That matters because `SendArea` takes four integers of the same type in a row: left, top, width and height. If it passed two of them on in the wrong order, the compiler would accept it and every check on `AreaFrameBody` alone would still pass. Only a send with four different values can reveal every such slip. The arguments behind `b` are well suited to this, since left is 12345h, top is -1, width is 0102h and height is 10304h.

Repeated attempts have a similar gap. The failure loop scripts three bad replies, expects `ClearScreen` to return false, and then expects `log.writes.size()` to be 3. A second or third write that is cut short or carries another body would satisfy that count. The link makes at most three attempts, so the repeats are ordinary behaviour on a noisy line and deserve the same look as the first write.

One way to close these gaps is to spell out each expected wire frame by hand, as the clear test does with `wire`. That is valuable once, because it pins the stuffing byte for byte. Done again for each new case, however, it would mean long tables of escaped bytes whose FCS has to be worked out separately, and a reader could hardly see which argument a wrong byte belongs to.

The other obvious way is to call `BuildSignFrame` on the expected body and compare the result with the write. That function presumably produces the link's own frames, so such a check would agree with any mistake in it. I prefer to go in the opposite direction. `UnstuffFrame` is the exact inverse of the stuffing and is meant for checking a whole frame as a sign would, so I decode what was written and compare it with the builder's body.

A fixture member, `SentBody`, does this for one write number. It checks that the write exists, that it begins and ends with `kFlag`, and that the bytes between the flags de-stuff cleanly. If any of that fails, it records a test failure with the write number and returns an empty vector. Callers can therefore loop over the expected attempts without reading past the end of `log.writes`. It needs `signlink/stuffing.h`, which `signlink/link.h` already brings in, but the test should include what it uses directly.

Take the area (2, 8, 3, 16, 5), not stored, with the three-byte `markup`. Its body starts 02 8E C4, then the length 0D 00, then 08 00 for left, 03 00 for top, 05 00 for height and 10 00 for width. If `SendArea` exchanged left and top, the sent body would hold 03 00 08 00 in the middle. Today the area field test passes in that case, because it sends nothing. With the new lines, `SentBody(0)` differs from `AreaFrameBody` for the same arguments, and the test fails.

For `ClearScreen` I add a send for screen 2. I first compare the start of `ClearFrameBody(2)` with the literal 02 8E C5, so that a builder which ignored the screen number could not hide behind a sender that agrees with it. On the wire the 02 goes out as 7D 22, because bytes below 20h are escaped, and `SentBody` turns the pair back into 02. The board acknowledgement test does not look at the screen or the command, so `kBoardAck` serves for these sends as well.

The repeat case gets its own test. With only `AnswerAttempt(1, kBoardAck)` scripted, the first write meets silence and the second is accepted. The expected result is true, two writes, and waits of 200 and 200. The area half scripts the acknowledgement for attempt 2, so success comes on the last permitted attempt, with three writes and three waits. In both halves each write has to carry the same body. This also pins that an earlier silent attempt does not spoil a later good reply.

In the failure loop I keep the count of three and add the content check for each of those writes. I then run the same bad reply against `SendArea`, which should also return false after three writes. It needs a fresh port, because the script belongs to the port, and a cleared log, because `TFakePort` numbers its attempts from `log_.writes.size()`. Without that reset the next write would count as attempt 3 and find no answer. The closing `messages.empty()` check then covers the refused `SendArea` calls too.

The same reset is needed wherever a test sends twice, so every second send starts with `log = {}` followed by `Attach()`. Replacing the port destroys the old one, and its destructor writes `queued` into the log. That is harmless, since none of these checks read `queued`. In the sections that expect one write, the count stays an `ASSERT_EQ`, so an unexpected repeat is reported as such.

The header comment has to change with this. It promises one framed write for each test and says that failures write nothing, while the failure loop plainly expects three writes. The new wording says that each checked write carries the body for the same arguments, that refused markup writes nothing, and that failures report nothing. No existing check is loosened, and the program itself needs no change, because the declared behaviour of the link and the builders already implies every new expectation.

@@ -2,9 +2,9 @@
  * Tests that signboard's frame builders produce the expected bodies and that ClearScreen and
  * SendArea write them through a TSignLink to a fake port. The fixture attaches a TFakePort that
  * records writes and waits in a shared TFakePortLog, scripts its replies per attempt, and collects
- * any text passed to the link's message function. Each test checks a body byte for byte and then
- * checks the one framed write the link sends for it, or checks that failures write nothing and
- * report nothing.
+ * any text passed to the link's message function. The tests check the bodies byte for byte, check
+ * that the framed writes carry the body built from the same arguments, on repeated attempts too,
+ * and check that a refused markup writes nothing and that failures report nothing.
  */
 #include "signboard/frames.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "signlink/crc16.h"
+#include "signlink/stuffing.h"
 #include "signlink/tests/fake_port.h"
 
 namespace {
@@ -42,6 +43,24 @@
         return ref;
     }
 
+    // The body carried by write number index: the bytes between its two flags, de-stuffed. Records
+    // a failure and returns an empty body when there is no such write or it is not a frame.
+    Bytes SentBody(size_t index) const
+    {
+        if (index >= log.writes.size()) {
+            ADD_FAILURE() << "no write number " << index;
+            return {};
+        }
+        const Bytes& wire = log.writes[index];
+        Bytes body;
+        if (wire.size() < 2 || wire.front() != signlink::kFlag || wire.back() != signlink::kFlag ||
+            !signlink::UnstuffFrame(wire.data() + 1, wire.size() - 2, body)) {
+            ADD_FAILURE() << "write number " << index << " is not a sign frame";
+            return {};
+        }
+        return body;
+    }
+
     TFakePortLog log;
     signlink::TSignLink link;
     std::vector<std::string> messages;
@@ -66,6 +85,15 @@
     EXPECT_EQ(log.writes[0], wire);
     // One successful attempt means exactly one wait of 200 was asked of the port.
     EXPECT_EQ(log.waits, std::vector<unsigned>{200});
+
+    // Another screen number reaches the body and the wire.
+    const Bytes other = signboard::ClearFrameBody(2);
+    EXPECT_EQ(Bytes(other.begin(), other.begin() + 3), (Bytes{0x02, 0x8E, 0xC5}));
+    log = {};
+    Attach().AnswerAttempt(0, kBoardAck);
+    EXPECT_TRUE(signboard::ClearScreen(link, 2));
+    ASSERT_EQ(log.writes.size(), 1u);
+    EXPECT_EQ(SentBody(0), other);
 }
 
 TEST_F(Frames, AreaFrameBodyAndWire)
@@ -108,6 +136,38 @@
     const uint16_t fcs = signlink::Crc16(b.data(), b.size() - 2);
     EXPECT_EQ(b[b.size() - 2], fcs & 0xFF);
     EXPECT_EQ(b[b.size() - 1], fcs >> 8);
+
+    // SendArea sends that body; left, top, width and height all differ, so none can be swapped.
+    Attach().AnswerAttempt(0, kBoardAck);
+    EXPECT_TRUE(signboard::SendArea(link, 0x1FF, 0x12345, -1, 0x0102, 0x10304, true, markup));
+    ASSERT_EQ(log.writes.size(), 1u);
+    EXPECT_EQ(SentBody(0), b);
+
+    // The same for an area that is not stored.
+    log = {};
+    Attach().AnswerAttempt(0, kBoardAck);
+    EXPECT_TRUE(signboard::SendArea(link, 2, 8, 3, 16, 5, false, markup));
+    ASSERT_EQ(log.writes.size(), 1u);
+    EXPECT_EQ(SentBody(0), signboard::AreaFrameBody(2, 8, 3, 16, 5, false, markup));
+}
+
+TEST_F(Frames, RepeatedAttemptsCarryTheSameBody)
+{
+    // Silence, then the acceptance: two writes of one body, each followed by its wait.
+    Attach().AnswerAttempt(1, kBoardAck);
+    EXPECT_TRUE(signboard::ClearScreen(link, 2));
+    EXPECT_EQ(log.writes.size(), 2u);
+    EXPECT_EQ(log.waits, (std::vector<unsigned>{200, 200}));
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(SentBody(i), signboard::ClearFrameBody(2));
+
+    // Accepted on the last attempt only.
+    log = {};
+    Attach().AnswerAttempt(2, kBoardAck);
+    EXPECT_TRUE(signboard::SendArea(link, 1, 8, 3, 64, 16, true, "AB"));
+    EXPECT_EQ(log.writes.size(), 3u);
+    EXPECT_EQ(log.waits, (std::vector<unsigned>{200, 200, 200}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(SentBody(i), signboard::AreaFrameBody(1, 8, 3, 64, 16, true, "AB"));
 }
 
 // The link frames a body of any length; only a markup whose length field
@@ -151,6 +211,14 @@
         // false.
         EXPECT_FALSE(signboard::ClearScreen(link, 1));
         EXPECT_EQ(log.writes.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(SentBody(i), signboard::ClearFrameBody(1));
+
+        // SendArea gives up on the same replies in the same way.
+        log = {};
+        TFakePort& areaPort = Attach();
+        for (int i = 0; i < 3; ++i) areaPort.AnswerAttempt(i, reply);
+        EXPECT_FALSE(signboard::SendArea(link, 1, 0, 0, 64, 16, true, "AB"));
+        EXPECT_EQ(log.writes.size(), 3u);
     }
     EXPECT_TRUE(messages.empty());
 }
